A character's passable handler loses track of what happens while it is disabled. If it is switched off during a path, it never learns how that path ended. A ladder climbed in that time adds no stage, movement is not handed back by the handler, and later exits from that path's trigger are ignored. A colour change made in that time is missed as well. Once enabled again, the handler should carry on with a path that is still running, account for one that has ended, and take the current palette colour. No path may be counted twice.

The handler learns that a path is over from one place only, the OnPathFinished event of PathMovementBase, which calls OnPathDone. OnDisable unsubscribes from that event and clears pathSubscribed_. OnEnable subscribes to the colour event again but does nothing about the path. The comment in OnDisable says that the next path taken subscribes again, which is true, but the path already in hand is forgotten.

The fields that describe this path are not forgotten, though. OnDisable leaves pathTrigger_, pathPassable_ and stageOnFinish_ as they are. If the path ends while the handler is disabled, nothing clears them. OnTriggerExit then returns early whenever the character leaves that trigger, because it still takes the exit for the collider switch of a running path.

A ladder shows the cost best, since its stage is counted only in OnPathDone. Take stageIndex 1 and a ladder with a StagePassAmount of 1. The handler is disabled halfway up, the climb completes, and the handler is enabled. Today stageIndex stays 1, the ladder is not in passedOnes, ChangeStage is not called for it, and OnPathDone does not start FreeMovement. With the new code OnEnable finds the ended path and calls OnPathDone, so stageIndex becomes 2 and the remaining steps run as they would have at the end of the climb.

The simplest idea would be to stay subscribed while disabled. I decide against it, because OnDisable also runs before OnDestroy, and apart from OnPathDone it is the only point here where the handler gives up its subscription. A destroyed handler should not remain registered with another component's event. Calling OnPathDone from OnDisable is no better: the path may still be running, completed() would not yet be true, and a climb that later succeeds would be treated as broken off.

So I keep the unsubscription and let the remaining fields say what was missed. There are three cases. Nothing was missed if the handler still listens or has no path in hand. The path is running if PathMovementBase still reports Activated(), and then a new subscription is enough. Otherwise the path has ended and OnPathDone is owed. A small enum with a file-local function expresses this without touching the class declaration. The function receives the four values it needs, because a free function has no access to the protected members.

The function asks for the trigger or the passable, not for both. Both are held through handles, and one target might be destroyed while the other remains. If only the passable is left, its stage can still be counted, and OnPathDone already copes with a null trigger.

OnEnable alone does not cover everything, because trigger messages also go to behaviours that are awake but disabled. A disabled handler can therefore enter another path, stay on a bridge or leave a trigger while the end of its earlier path is still owed. BridgeInteraction, PathInteraction and OnTriggerExit need to settle that first. I keep a disabled handler responding to triggers, since stopping that would be a different rule from the one wanted here.

In BridgeInteraction the order matters for the stage. CheckCanPass expects an index already raised by the crossing's gain. In the ladder example, a bridge at the top with a gain of 1 has to be asked about stage 3, but without the ladder's stage the handler would ask about stage 2. Settling at the very top, before HasPassed and the gain are looked at, gives the right starting point.

In PathInteraction the check has to come before the guard that compares abandonedTrigger_ with the trigger. Suppose a path is broken off while the handler is disabled and the character gets a new enter message at its foot. Today abandonedTrigger_ has not been set for that path and Activated() is false, so neither condition stops the character from being put straight back on it. With the missed end settled first, OnPathDone sets abandonedTrigger_ to this trigger and the guard returns. It also prevents a second path from overwriting pathTrigger_ and pathPassable_ while a ladder's stage is still owed.

In OnTriggerExit the check goes before abandonedTrigger_ is cleared. If OnPathDone blocks this trigger because the path was broken off, the following line releases it at once, which is right because the character is leaving. While the path is still running, the function reports Running, or Nothing if the handler still listens, nothing is settled, and the early return works as before. OnExitPassable can run twice for one trigger here, once from OnPathDone and once from the exit itself. It only passes false to IsTouchedLast and ColliderIgnorer, so I expect the repetition to be harmless.

OnPathDone needs a change of order because OnEnable can now call it. Today it sets pathSubscribed_ to false, then calls ChangeStage, and only afterwards clears stageOnFinish_, pathTrigger_ and pathPassable_. ChangeStage raises an event, and a listener might disable and enable the character. OnEnable would then see an unsubscribed handler with a path in hand and count the ladder again. In the example the index would reach 3 instead of 2. Reading the fields into locals and clearing them all before any outside call removes that possibility. Setting abandonedTrigger_ earlier has no effect on the counting, because one needs completed to be false and the other needs it to be true.

The colour has the same gap on a smaller scale. OnEnable looks the colour up only when atlas_ is empty, so a handler that had red when it was disabled still has red if the selector moves to blue in the meantime. I extend the condition to a selector colour that differs from color_. Looking it up on every enable would be simpler, but GetSoFromColor returns the first palette entry with an equal colour, and that could replace the entry the event delivered with another one of the same colour. A colour outside the palette yields an empty atlas, which ColorSelectorOnOnColorSet ignores as it does now. The colour has to be settled before the path, because the stage event carries the palette entry.

One assumption remains to be checked: completed() must keep its answer until the next path starts. Its comment describes it as telling whether the last path was completed, so that is probably how it behaves. PathInteraction settles an old path before it calls SetPath, so a new path taken through this handler cannot change the answer too early.

Tests should disable the handler during a ladder and cover three outcomes: completed before enabling, broken off before enabling, and still running when enabled. They should check stageIndex, HasPassed and the number of stage events, which is one for a completed ladder and none for a broken one. Another case should have a stage listener switch the handler off and on and still see a single count. For the colour, a change made while disabled should appear in color() after enabling, and enabling without a change should leave atlas() pointing at the same entry.

@@ -4,7 +4,10 @@
  * index raised beforehand and take the raise back when refused. A path hands movement over until
  * OnPathDone returns the character to free movement, and a ladder's stage is counted only there.
  * pathTrigger_ and abandonedTrigger_ carry the state between the trigger messages and that
- * callback. PassableChecker counts arrivals at an area and reports when there are enough.
+ * callback. While the handler is disabled it hears neither the end of its path nor a new colour.
+ * OnEnable catches up on both. Trigger messages arrive even while it is disabled, so they settle a
+ * path whose end was missed before they act on the stage index or on the path state.
+ * PassableChecker counts arrivals at an area and reports when there are enough.
  */
 #include "game/passables/CharacterPassableHandler.h"
 
@@ -35,6 +38,22 @@
   if (!other || other->gameObject()->layer() != GameLayers::Passable) return nullptr;
   return other->GetComponent<IPassableTrigger>();
 }
+
+// What a handler has missed of the path it holds.
+enum class MissedPath {
+  Nothing,  // no path in hand, or the handler still listens and OnPathDone will be called
+  Running,  // the path goes on, but nobody listens for its end
+  Ended,    // the path was completed or broken off unheard, so OnPathDone is still owed
+};
+
+// Either the trigger or the passable is enough to show that a path is in hand, since one of them
+// may be destroyed while the other remains. Without a movement component no path can be running.
+MissedPath MissedPathOf(bool listening, const IPassableTrigger* trigger, const IPassable* passable,
+                        const PathMovementBase* pm) {
+  if (listening) return MissedPath::Nothing;
+  if (!trigger && !passable) return MissedPath::Nothing;
+  return pm && pm->Activated() ? MissedPath::Running : MissedPath::Ended;
+}
 }  // namespace
 
 IColorSelector* CharacterPassableHandler::_colorSelector() const { return colorSelector_.get(); }
@@ -60,8 +79,23 @@
 void CharacterPassableHandler::OnEnable() {
   if (IColorSelector* s = colorSelector_.get()) {
     s->OnColorSet().Subscribe(this, &CharacterPassableHandler::ColorSelectorOnOnColorSet);
-    // A colour taken before we listened; none outside the palette.
-    if (!atlas_) ColorSelectorOnOnColorSet(AtlasHolderSO::GetSoFromColor(s->Color()));
+    // A colour taken before we listened, or changed while we were disabled; none outside the
+    // palette. An unchanged colour is not looked up again, because the lookup could return another
+    // entry of the same colour than the one the event delivered.
+    if (!atlas_ || s->Color() != color_) ColorSelectorOnOnColorSet(AtlasHolderSO::GetSoFromColor(s->Color()));
+  }
+  // The path comes after the colour, since a stage counted here is announced with the palette entry.
+  PathMovementBase* pm = pathMovement.get();
+  switch (MissedPathOf(pathSubscribed_, pathTrigger_.get(), pathPassable_.get(), pm)) {
+    case MissedPath::Nothing:
+      break;
+    case MissedPath::Running:
+      pm->OnPathFinished.Subscribe(this, &CharacterPassableHandler::OnPathDone);
+      pathSubscribed_ = true;
+      break;
+    case MissedPath::Ended:
+      OnPathDone();
+      break;
   }
 }
 
@@ -70,7 +104,9 @@
     s->OnColorSet().Unsubscribe(this, &CharacterPassableHandler::ColorSelectorOnOnColorSet);
   if (PathMovementBase* pm = pathMovement.get(); pm && pathSubscribed_)
     pm->OnPathFinished.Unsubscribe(this, &CharacterPassableHandler::OnPathDone);
-  // With the flag cleared, the next path taken subscribes again.
+  // With the flag cleared, OnEnable subscribes again to a path that is still running, and so does
+  // the next path taken. The trigger, the passable and stageOnFinish_ are kept on purpose: they are
+  // what is needed to settle the path if it ends before then.
   pathSubscribed_ = false;
 }
 
@@ -115,15 +151,26 @@
 void CharacterPassableHandler::OnTriggerExit(Collider* other) {
   IPassableTrigger* trigger = TriggerOf(other);
   if (!trigger) return;
+  // Once the path has ended, leaving its trigger is a real exit. A missed end is settled first;
+  // that may block this very trigger, and the next statement releases it again.
+  if (MissedPathOf(pathSubscribed_, pathTrigger_.get(), pathPassable_.get(), pathMovement.get()) ==
+      MissedPath::Ended)
+    OnPathDone();
   // Cleared before the early return below, so that a real exit makes an abandoned path available
   // again.
   if (abandonedTrigger_.get() == trigger) abandonedTrigger_ = nullptr;
-  // Leaving a path's trigger because the path switched our collider is no exit.
+  // Leaving a path's trigger because the running path switched our collider is no exit.
   if (pathTrigger_.get() == trigger) return;
   OnExitPassable(trigger);
 }
 
 void CharacterPassableHandler::BridgeInteraction(IPassableTrigger*, IPassable* p) {
+  // A ladder that was climbed unheard still owes its stage. It has to be in the index before the
+  // bridge is asked: with the ladder's stage 2 missing, a bridge with a gain of 1 would be asked
+  // about 2 instead of 3.
+  if (MissedPathOf(pathSubscribed_, pathTrigger_.get(), pathPassable_.get(), pathMovement.get()) ==
+      MissedPath::Ended)
+    OnPathDone();
   bool already = HasPassed(p);
   auto* bridge = dynamic_cast<PassableBridge*>(p);
   // A bridge that does not inform the player adds nothing to the index, whatever its pass amount.
@@ -145,12 +192,16 @@
   if (p->StagePassAmount() > 0) ChangeStage(p, p->StagePassAmount());
 }
 
-// Starts following a path. It does nothing while another path is active, or for a trigger whose
-// path was broken off and not yet left. The result of CheckCanPass decides only how the stage is
-// counted; the movement has been handed over before it is asked.
+// Starts following a path. While another path is active, or for a trigger whose path was broken off
+// and not yet left, no path is started. An earlier path whose end was missed is settled in any case.
+// The result of CheckCanPass decides only how the stage is counted; the movement has been handed
+// over before it is asked.
 void CharacterPassableHandler::PathInteraction(IPassableTrigger* trigger, IPassable* p) {
   PathMovementBase* pm = pathMovement.get();
   auto* path = dynamic_cast<PassablePath*>(p);
+  // Settled before the test below, because it may turn this trigger into the abandoned one, and
+  // before the members are overwritten with the new path.
+  if (MissedPathOf(pathSubscribed_, pathTrigger_.get(), pathPassable_.get(), pm) == MissedPath::Ended) OnPathDone();
   if (!pm || !path || pm->Activated() || abandonedTrigger_.get() == trigger) return;
   bool already = HasPassed(p);
   bool ladder = dynamic_cast<PassableLadder*>(p) != nullptr;
@@ -160,7 +211,9 @@
   pm->SetPath(path->pathCreator.get(), path->pathType);
   pathTrigger_ = trigger;
   pathPassable_ = p;
-  // The flag prevents a second subscription, which could run OnPathDone twice for one path.
+  // The flag prevents a second subscription, which could run OnPathDone twice for one path. A path
+  // taken while the handler is disabled is subscribed to here as well, and OnEnable then sees from
+  // the flag that it has nothing to catch up on.
   if (!pathSubscribed_) {
     pm->OnPathFinished.Subscribe(this, &CharacterPassableHandler::OnPathDone);
     pathSubscribed_ = true;
@@ -183,31 +236,34 @@
   }
 }
 
-// Ends a path, finished or not. Trigger and passable are read into locals first, because the
-// members are cleared before the exit handling that still needs the trigger.
+// Ends a path, finished or not. It is called by OnPathFinished, or afterwards by whichever function
+// finds that the end was missed.
 void CharacterPassableHandler::OnPathDone() {
   PathMovementBase* pm = pathMovement.get();
   if (pm && pathSubscribed_) pm->OnPathFinished.Unsubscribe(this, &CharacterPassableHandler::OnPathDone);
-  pathSubscribed_ = false;
+  // All that is held about the path moves into locals and is cleared before anything outside is
+  // called. A listener of the stage event may disable and enable this object, and OnEnable must not
+  // find the same path in hand and count it a second time.
   IPassableTrigger* trigger = pathTrigger_.get();
   IPassable* p = pathPassable_.get();
+  bool countsStage = stageOnFinish_;
+  pathSubscribed_ = false;
+  pathTrigger_ = nullptr;
+  pathPassable_ = nullptr;
+  stageOnFinish_ = false;
   bool completed = pm && pm->completed();
-  if (stageOnFinish_ && p) {
-    // A climb that was broken off counts for nothing: no stage, and no entry in passedOnes.
-    if (completed) {
-      if (!HasPassed(p)) passedOnes.emplace_back(p);
-      if (p->StagePassAmount() > 0) {
-        stageIndex += p->StagePassAmount();
-        ChangeStage(p, p->StagePassAmount());
-      }
-    }
-  }
-  stageOnFinish_ = false;
   // Blocks this trigger until the character leaves it, or a new enter message could put it
   // straight back on the path it just left.
   if (!completed) abandonedTrigger_ = trigger;
-  pathTrigger_ = nullptr;
-  pathPassable_ = nullptr;
+  // A climb that was broken off counts for nothing: no stage, and no entry in passedOnes.
+  if (completed && countsStage && p) {
+    if (!HasPassed(p)) passedOnes.emplace_back(p);
+    int gain = p->StagePassAmount();
+    if (gain > 0) {
+      stageIndex += gain;
+      ChangeStage(p, gain);
+    }
+  }
   if (auto* ac = actionController.get()) ac->StartAction(ActionType::FreeMovement);
   // OnTriggerExit skipped the exit while the path was running, so it is made up for here.
   if (trigger) OnExitPassable(trigger);
